The feeding game judges a throw only by where the food is at each frame. When a frame is long, the food can fly past the animal between two checks. The throw then earns no rating, and it can even end with a splash although the food went right through the animal. Whether a throw counts as a hit should depend on the path the food flew since the previous check, so that a slow device does not cost the player a good throw. Throws that already hit must still hit, and food that passes close only after falling below the animal must not start to count.

Update takes the world positions of the food and the animal once per frame and compares their squared distance with kHitSqrDistance. If that fails, it asks whether the food is lower than the animal by more than kMissDrop. Both questions concern a single point, the place where the food happens to be when Update runs. What lay between two calls is never looked at.

The food is fast enough for this to matter. kImpulse is (0, 15, 20) and Awake sets the mass to 1, so the launch speed is 25 units per second. Physics runs its fixed steps of 0.02 s before Update, up to 16 of them in one frame, which is 0.32 s of flight and about 8 units at launch speed. kHitSqrDistance is 11, so the hit sphere has a radius of about 3.3 and is at most about 6.6 units across. A stretch of 8 units can therefore jump over it entirely. Much shorter stretches can jump over it too when the path only grazes the sphere.

Take a previous offset from the animal of (2, 1, -3.2) and a present one of (2, 1, 3.2), which is 16 steps at 20 units per second forward. Both ends have a squared length of 15.24, so the present comparison fails at both. The food is not below the animal either, so Update returns and the throw goes on. With the stretch taken into account, the closest point is (2, 1, 0) with a squared length of 5, and that is a hit.

The steep case is worse. If the offset goes from (0, 4, -1) to (0, -4, 1), the food passes through the animal's position itself. Both ends have a squared length of 17, and the second one is below the miss line, so today the player sees a splash and AlreadyThrow fires without NiceThrow. With the new check, the closest point is the animal's own position, reached before the food crosses the miss line, and NiceThrow fires.

I work with the offset of the food from the animal rather than with the food's world position. The animal may move during a frame, and the closest approach of the offset to zero covers both movements with one calculation. It is a projection onto a segment, clamped to its ends, and it needs no sampling along the way.

The segment is straight while the real flight is curved. Over the longest frame of 0.32 s, gravity bends the path by roughly 0.13 units from the chord, which is small against a radius of 3.3. Rebuilding the individual physics steps would be more exact, but it would copy the integration of Rigidbody into this class, and I do not want the two to drift apart.

The order of hit and miss inside one stretch needs care. When a stretch ends below the miss line, only the part above the line may count, because with short frames the food would already have been judged a miss there. For example, from (0, 1, -5) to (0, -5, 0) the whole segment comes as close as a squared distance of about 10.2, but only after it has dropped below the line. Cut at the line, its closest squared distance is about 15.4, so the throw stays a miss, as it is today.

That cut must not take away hits that count now. Today, food whose present position is within the limit is a hit even if it is below the miss line, because the distance is tested first. I keep that test on the end point as it is and add the stretch as a second way to hit. The new check can therefore turn a pass into a hit, but it cannot turn a present hit into a miss.

The previous offset has to be stored somewhere between frames. The class declaration in the header has no field for it, and a static variable in this source file would be shared by every food object. A small component on the same object, added in Awake next to the Rigidbody, gives each food its own value and disappears with the object. I register it because Instantiate leaves out components of unknown types and logs them, and Awake looks for an existing one first so that a copied food does not get two.

Not every change of offset is flight. The food is a child of the camera's object, so a camera cut can carry it a long way in one frame, and drawing a line across such a jump would invent a hit. I compare the change with the longest distance one frame of physics can give the body: its present speed, plus what gravity can change in 0.32 s, times 0.32 s. At 25 units per second this is about 9 units. A longer change falls back to the end point alone, which is the present behaviour.

The trace begins in ThrowFood with the offset at launch, so the first Update covers the way from the rest position. FingerPosition can pass a null animal, and in that case there is nothing to measure from, so the trace does not start. Update already returns early without an animal and leaves the end of the throw to the timeout, and that stays so.

ResetPos ends the trace. Update and Timeout both go through it, and GoodsBtn calls it directly, so an offset from an earlier throw cannot reach the next one. It has to tolerate a missing trace, just as it already tolerates a missing body, because a caller might reach it before Awake has run.

The events keep their order: NiceThrow on a hit, then AlreadyThrow, then ResetPos. The splash still appears at the food's present position and not at the point where it crossed the line, since moving it is a separate question. The only difference a listener can notice is that NiceThrow arrives for throws that used to slip past the animal between two checks.

A test should run one long frame whose two ends are both outside the limit while the path goes through the animal, and expect one NiceThrow followed by one AlreadyThrow and no splash. A second test should use the stretch that comes close only below the miss line and expect the splash without NiceThrow. A third should move the food across the animal by more than one frame of flight and expect no hit. It is also worth checking that a second throw right after a reset starts from its own launch offset.

@@ -1,13 +1,16 @@
 /*
  * Runs one throw of food at an animal, from the rest position and back. ThrowFood launches the
- * body and starts a timeout; Update then watches for a hit, which triggers NiceThrow, or a fall
- * below the animal, which leaves a splash. Either outcome, or the timeout, triggers AlreadyThrow
- * and calls ResetPos. isout marks a throw in progress: it blocks a second one and lets Update skip
- * its checks.
+ * body and starts a timeout; Update then checks the stretch flown since its last call for a hit,
+ * which triggers NiceThrow, or a fall below the animal, which leaves a splash. Either outcome, or
+ * the timeout, triggers AlreadyThrow and calls ResetPos. isout marks a throw in progress: it blocks
+ * a second one and lets Update skip its checks.
  */
 #include "world/animals/Throw.h"
 
+#include <algorithm>
+
 #include "engine/core/Transform.h"
+#include "engine/physics/Physics.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
 #include "engine/resources/Resources.h"
@@ -18,7 +21,46 @@
 
 namespace UI {
 
+namespace {
+
+// The longest way the physics steps of one frame can carry the body. Its speed a frame ago was at
+// most the present one plus what gravity changes in that time.
+float LongestFlight(const engine::Rigidbody& body) {
+    constexpr float kLongestFrame = engine::Physics::kFixedStep * engine::Physics::kMaxStepsPerFrame;
+    const float gravitySpeed = engine::Physics::gravity.Magnitude() * kLongestFrame;
+    return (body.velocity.Magnitude() + gravitySpeed) * kLongestFrame;
+}
+
+// Remembers the food's offset from the animal between two checks of a throw. It is a component, so
+// each food has its own and it goes away with the object.
+class ThrowTrace : public engine::Behaviour {
+public:
+    void Begin(const engine::Vector3& offset) {
+        last_ = offset;
+        flying_ = true;
+    }
+    void End() { flying_ = false; }
+
+    // Takes the present offset and returns the one where the stretch since the last check began.
+    // A change too long for one frame of flight, such as a camera cut that carries the food along,
+    // is no stretch: the present offset comes back.
+    engine::Vector3 Advance(const engine::Vector3& offset, const engine::Rigidbody* body) {
+        const bool flown = flying_ && body && (offset - last_).Magnitude() <= LongestFlight(*body);
+        const engine::Vector3 from = flown ? last_ : offset;
+        last_ = offset;
+        return from;
+    }
+
+private:
+    engine::Vector3 last_;
+    bool flying_ = false;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Throw, "Throw");
+// Registered so that a copy of a live food can carry it.
+ENGINE_REGISTER_COMPONENT(ThrowTrace, "ThrowTrace");
 
 // Looks only at the camera's first child, so the component has to sit there; otherwise the result
 // is null.
@@ -43,6 +85,7 @@
     // Gravity stays off until ThrowFood, so the food does not fall from its rest position.
     body->useGravity = false;
     rig = engine::Ref<engine::Rigidbody>(body);
+    if (!GetComponent<ThrowTrace>()) gameObject()->AddComponent<ThrowTrace>();
 }
 
 void Throw::OnEnable() {
@@ -56,6 +99,10 @@
     if (isout) return;
     isout = true;
     target = engine::Ref<engine::GameObject>(animal);
+    // Started at the launch, so the first check covers the way from the rest position.
+    if (auto* trace = GetComponent<ThrowTrace>(); trace && animal) {
+        trace->Begin(transform()->position() - animal->transform()->position());
+    }
     if (engine::Rigidbody* body = rig.get()) {
         body->useGravity = true;
         // Rotating the impulse makes the food fly relative to the way this object faces.
@@ -73,6 +120,25 @@
     EventManage::AlreadyThrow.Trigger();
 }
 
+namespace {
+
+// The point closest to the animal on the straight stretch between two offsets from it.
+engine::Vector3 ClosestOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 way = to - from;
+    const float sqrLength = way.SqrMagnitude();
+    if (sqrLength <= 0) return to;
+    // A stretch that ends below the miss line counts only down to that line: food that has fallen
+    // past the animal does not hit it any more.
+    float end = 1;
+    if (to.y < -Throw::kMissDrop) {
+        end = from.y > -Throw::kMissDrop ? (from.y + Throw::kMissDrop) / (from.y - to.y) : 0.0f;
+    }
+    const float nearest = -engine::Vector3::Dot(from, way) / sqrLength;
+    return from + way * std::clamp(nearest, 0.0f, end);
+}
+
+}  // namespace
+
 void Throw::Update() {
     if (!isout) return;
     engine::GameObject* animal = target.get();
@@ -80,9 +146,14 @@
     if (!animal) return;
     const engine::Vector3 food = transform()->position();
     const engine::Vector3 at = animal->transform()->position();
-    // Squared lengths are compared to avoid a square root; a limit of 4 would mean a distance of
-    // 2.
-    if ((food - at).SqrMagnitude() < kHitSqrDistance) {
+    const engine::Vector3 offset = food - at;
+    auto* trace = GetComponent<ThrowTrace>();
+    const engine::Vector3 from = trace ? trace->Advance(offset, rig.get()) : offset;
+    // The present place is tested by itself, because ClosestOffset leaves out what lies below the
+    // miss line. Squared lengths are compared to avoid a square root; a limit of 4 would mean a
+    // distance of 2.
+    if (offset.SqrMagnitude() < kHitSqrDistance ||
+        ClosestOffset(from, offset).SqrMagnitude() < kHitSqrDistance) {
         EventManage::NiceThrow.Trigger();
     } else if (food.y < at.y - kMissDrop) {
         Splash(food);
@@ -108,6 +179,8 @@
 }
 
 void Throw::ResetPos() {
+    // The way back to the rest position is not part of any throw.
+    if (auto* trace = GetComponent<ThrowTrace>()) trace->End();
     isout = false;
     if (engine::Rigidbody* body = rig.get()) {
         body->useGravity = false;
